The scroll bar's geometry is worked out in two places. The handle's rectangle comes from one function, while `subControlRect` derives the areas before and after the handle by measuring back from that rectangle, with its own horizontal and vertical branches and a correction for `QRect`'s inclusive edges. A change to the layout has to be made consistently in both places, or clicks beside the handle could land in the wrong area. The handle and both page areas should be laid out together in one place, with every rectangle and the painting unchanged.

`ScrollHandle` already knows everything about the layout of the bar: its length along the orientation, the handle's length and the handle's offset `pos`. It returns only a `QRect`, however, so the offset and the length are lost to the caller. `subControlRect` then has to recover them from the edges of that rectangle to find the two page areas, and for this it reads `sb->orientation` again and repeats the choice between horizontal and vertical twice more, once for `SC_ScrollBarSubPage` and once for `SC_ScrollBarAddPage`.

The add page is the awkward one. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the edge after it, so the code adds 1 to the start and relies on the two off-by-one values cancelling in the size. It is correct, but it needs a three-line comment to be believed. In terms of offsets, the same area simply starts at `pos + handle` and takes the rest of `length`.

So I let the function that computes `pos` and `handle` return all three stretches of the bar, in a small struct called `ScrollParts`, and rename it `LayOutScrollBar`, because it no longer yields only the handle. Inside it, a lambda turns a start and a size along the bar into a `QRect` that spans the bar's full thickness. That leaves one place where an offset becomes a horizontal or a vertical rectangle, and the three parts are `part(0, pos)`, `part(pos, handle)` and `part(end, length - end)`. The clamp and the call to `QStyle::sliderPositionFromValue` stay as they are.

I considered keeping `ScrollHandle` and adding only a helper that builds a rectangle along the orientation. `subControlRect` would then still have to get the offset back out of the handle's rectangle, which is the detour I want to remove. Returning the bare offset and length would also work, but each caller would then have to build rectangles itself. Since the callers want rectangles, the struct of three fits them better.

Take a vertical bar with the rect (0, 0, 10, 200) and a handle at offset 50 that is 50 long. Today the handle's `bottom()` is 99 and the bar's is 199, so the add page is `QRect(0, 100, 10, 100)`, and the sub page is `QRect(0, 0, 10, 50)`. In the new layout `end` is 100, so the add page is `part(100, 100)`, which is again `QRect(0, 100, 10, 100)`, and `part(0, 50)` gives the same sub page.

A bar that does not start at the origin is worth checking too. For a horizontal bar with the rect (30, 5, 120, 10) and a 40-pixel handle at offset 0, the present code gets `handle.right()` as 69 and `r.right()` as 149, hence an add page of `QRect(70, 5, 80, 10)`. The new code computes `part(40, 80)`, and adding `r.x()` gives the same rectangle. The sub page has width 0 in both versions. When the handle fills the bar, `pos` is 0 and `end` equals `length`, so both page areas have size 0 along the bar, just as the subtraction of equal edges gives now.

The other user is `drawComplexControl`, which now takes the `handle` member and paints it with the same inset and radius. It builds two rectangles that it does not use, but that is a handful of integer operations per paint, and I prefer that to a second entry point. `SC_ScrollBarGroove` still returns the whole rect, and the default case still returns an empty one. The comment at the top of the file names `ScrollHandle`, so it has to change along with the function.

The helper sits in the unnamed namespace and the style's public interface keeps its signatures, so no other file is affected. A test should go through `subControlRect` with a `QStyleOptionSlider` in both orientations, with a rect away from the origin and `upsideDown` both off and on. It should pin down that the sub page, the slider and the add page follow each other without a gap or an overlap and that their sizes add up to the bar's length. The two examples above can serve as exact expectations, with the range and page step chosen to produce those handles.

@@ -2,7 +2,7 @@
  * TSkinStyle wraps Qt's Fusion style in a QProxyStyle and overrides only the parts the skin draws
  * itself: rounded fields for line edits, list frames and combo boxes, flat header sections, and
  * scroll bars without arrow buttons. Anything not matched falls through to Fusion. For scroll
- * bars, subControlRect and drawComplexControl both take the handle from ScrollHandle, so
+ * bars, LayOutScrollBar gives the parts to both subControlRect and drawComplexControl, so
  * hit-testing and painting always agree. The chevron is likewise drawn in the arrow rect that
  * subControlRect returns.
  */
@@ -63,9 +63,17 @@
     p->restore();
 }
 
-// The scroll bar's handle: at least kScrollHandleMin long, in proportion to
-// the page, along a groove that is the whole bar (it has no arrow buttons).
-QRect ScrollHandle(const QStyleOptionSlider& sb) {
+// The handle of a scroll bar and the page areas before and after it. Together
+// they cover the whole bar (it has no arrow buttons).
+struct ScrollParts {
+    QRect subPage;
+    QRect handle;
+    QRect addPage;
+};
+
+// Lays out the scroll bar's parts along its orientation. The handle is at least
+// kScrollHandleMin long, in proportion to the page, unless the bar is shorter.
+ScrollParts LayOutScrollBar(const QStyleOptionSlider& sb) {
     const QRect r = sb.rect;
     const bool horizontal = sb.orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
@@ -80,7 +88,15 @@
     handle = std::clamp(handle, std::min(kScrollHandleMin, length), length);
     const int pos =
         QStyle::sliderPositionFromValue(sb.minimum, sb.maximum, sb.sliderPosition, length - handle, sb.upsideDown);
-    return horizontal ? QRect(r.x() + pos, r.y(), handle, r.height()) : QRect(r.x(), r.y() + pos, r.width(), handle);
+    // A stretch of the bar, size long from the offset start, over the bar's full thickness.
+    const auto part = [&](int start, int size) {
+        return horizontal ? QRect(r.x() + start, r.y(), size, r.height())
+                          : QRect(r.x(), r.y() + start, r.width(), size);
+    };
+    // In a bar 200 long with a handle at 50 of length 50, the add page starts at 100 and is 100
+    // long.
+    const int end = pos + handle;
+    return {part(0, pos), part(pos, handle), part(end, length - end)};
 }
 }  // namespace
 
@@ -176,23 +192,16 @@
         const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(option);
         // Without slider options there is nothing to lay out, so an empty rect is returned.
         if (!sb) return {};
-        const QRect r = sb->rect;
-        const QRect handle = ScrollHandle(*sb);
-        const bool horizontal = sb->orientation == Qt::Horizontal;
+        const ScrollParts parts = LayOutScrollBar(*sb);
         switch (sub) {
         case SC_ScrollBarGroove:
-            return r;
+            return sb->rect;
         case SC_ScrollBarSlider:
-            return handle;
+            return parts.handle;
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(r.left(), r.top(), handle.left() - r.left(), r.height())
-                              : QRect(r.left(), r.top(), r.width(), handle.top() - r.top());
+            return parts.subPage;
         case SC_ScrollBarAddPage:
-            // QRect's right() and bottom() are one short of the edge, hence the +1. In a bar 200
-            // high with a handle at 50 of height 50 (bottom 99), the add page starts at 100 and is
-            // 100 high.
-            return horizontal ? QRect(handle.right() + 1, r.top(), r.right() - handle.right(), r.height())
-                              : QRect(r.left(), handle.bottom() + 1, r.width(), r.bottom() - handle.bottom());
+            return parts.addPage;
         default:
             return {};  // no arrow buttons
         }
@@ -232,7 +241,7 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
             painter->setBrush(hot || (sb->state & State_Sunken) ? kScrollHandleHover : skin::kBorder);
-            painter->drawRoundedRect(QRectF(ScrollHandle(*sb)).adjusted(1, 1, -1, -1), 4, 4);
+            painter->drawRoundedRect(QRectF(LayOutScrollBar(*sb).handle).adjusted(1, 1, -1, -1), 4, 4);
             painter->restore();
         }
         return;
